The reset between games is only half tested. The last case-board test ends with the remark that a later 16-case game shows its whole board again, but it checks nothing of the kind. No test plays a second game on a board that already has opened cases. The personal-choice test also contains a log check that cannot fail.

Please cover a 16-case game after a 24-case one, and a second game with a different money table on each board size. Such a board should meet the same expectations as a first deal. Replace the check that cannot fail with a real one, and keep the existing coverage.

The weakness is plainest at the end of the test that plays a 16-case game and then deals a 24-case one. After clicking a free case it says that a later 16-case game shows its whole board again, and the next line is `platform::Application::Reset()`. No 16-case game follows. If the 16-case board came back with its opened cases still hidden, this test would pass all the same.

The direction that is tested is tested thinly. After the 24-case deal, the test counts the hidden cases in `casePos`, looks at the visibility of the larger board and at the personal case. It does not ask whether the cases carry the right numbers and amounts. Those questions are asked in the loop over the six modes, but that loop calls `Application::Reset()` and `Prepare()` after each mode, so each deal there lands on a board that no earlier game has touched.

So the two halves never meet: the thorough checks run on unused boards, and the reuse test makes only a few checks. A fault that appears when cases are dealt a second time would probably slip through. Examples are a case that stays selected, an amount left over from the previous table, or a special colour that stays on the case that held the last top prize.

The first decision is to have one definition of a freshly dealt board and to apply it wherever a board is dealt. I move the checks from the loop body into a fixture helper, `ExpectFreshDeal`, which takes the mode. Copying the loop's checks into the new tests would be the alternative, but that means three copies of the same thirty lines, which would drift apart the first time someone adds a field to a case.

The helper keeps every check of the loop: the board size of 16 or 24, the table size, which board object is active, the numbering from 1, the match between text and value, the special colour, the sorted amounts, and the last amount against `gamePrize`. It adds three that matter for a reused board: the board holds no personal case, each case is active, and no case is selected. On a first deal they should hold trivially, since nothing has been clicked yet.

The choice of money table moves as well. The present `switch` assigns a pointer that starts as null. I turn it into `MoneyTable`, which returns a reference for each mode, so there is no null pointer to reason about. The local `struct Expect` at the top of the loop test is never instantiated in the code it introduces, and with the table lookup in the fixture it has no purpose left, so it goes too.

Moving assertions into a helper has a trap. A fatal `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test. If the size check failed, the loop would carry on with the next mode. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The message that names the mode is today attached to the sorted comparison alone. A `SCOPED_TRACE` at the top of the helper attaches it to each failure inside, which is more useful now that several tests share the checks.

For the direction from 24 cases back to 16, I play a 16-case game first, then a 24-case game, and then deal a 16-case game. The first game matters, because without it the 16-case board would be untouched and the test would prove little. To show that the setup does its job, the test asserts that `casePos` has hidden cases before it goes on. At the end it asserts that the 24-case board still has hidden cases, which mirrors what the existing test expects of the 16-case board.

That test also follows the personal case of the 24-case game. `PlayGame` takes the first free case unless told otherwise, so I record the parent of the first entry in `case24Pos` before the game and compare it after the next deal. I prefer the recorded parent to `cases24Obj`, because it states exactly what is wanted: the case returns to where it came from, whatever the nesting of the larger board is.

The colour of the reused cases deserves its own check. The contract of `set_IsSelected` is that a case is white when cleared, and an opened case turns grey. After the return to the 16-case board each case image should therefore be white. I keep this out of `ExpectFreshDeal`, because on a board that was never used the colour comes from the scene content, and the helper should not depend on that.

The second new test stays on one board size and changes the table: `Mode_500` followed by `Mode_10Mil`, and `Mode24_500` followed by `Mode24_10Mil`. Take the 16-case pair. In the first game the top amount is 500,000 and its case has the special colour. In the second game the top amount is 10,000,000, while 500,000 is still in the table as an ordinary amount. If the old flag survived on a case, the comparison of `colorSpecial` with `caseValue == gamePrize` would fail on it. Two games with the same table would be a weaker test, because a board that was never dealt again would still show the right set of amounts.

This test loops over both pairs, so it needs the same ending as the six-mode loop: reset the app, prepare it again, and load the main scene at the start of the next pass. The class comment says that one test resets the app in its loop. With two such tests that sentence becomes wrong, so I put it in the plural.

The check that cannot fail is `log_.Contains("Boot") || true`. If the log contains the word, the expression is true, and if it does not, the expression is still true. I do not want to assert the word itself, since nothing here says that such a line must be logged. What the test needs at that point is proof that the board is untouched before position 5 is clicked, so the call to `ExpectFreshDeal` takes its place. A case already selected, or a personal case already set, now fails there and not later in a more confusing way.

The remaining risk is that the new tests play whole games and so depend on more of the program than a deal does. The existing reuse test already plays a game and deals another in the same session, so this is the same kind of dependence. I still have to run the suite to confirm that two complete games in one session return to the menu as one does. Counting hidden cases is now needed in several places, so it becomes a small helper too, and the existing test uses it for its `hidden16` value with the same expectation as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ChooseCaseScene.h"
 #include "game/PlayerCaseContainer.h"
@@ -18,7 +21,7 @@
 // then click cases and read the state from the game controller and the board, which they share
 // through gc() and board(). Expected amounts come from the board's own money tables through Table,
 // and one test holds those tables against written-out lists. A mode can be started only on a
-// loaded main scene, which is why the test that resets the app in its loop loads it again.
+// loaded main scene, which is why the tests that reset the app in their loop load it again.
 class CaseBoardTest : public GameTest {
  protected:
   void StartAndDeal(GameMode mode) {
@@ -31,47 +34,42 @@
       ASSERT_TRUE(Click(ModeButton(mode)));
     ASSERT_TRUE(AdvanceUntil([&] { return gc()->IsWaitingForChooseCase(); }, 30));
   }
-  // Keeps the order of the table, so the last number is the highest amount as long as the table is
-  // ascending.
-  std::vector<int> Table(const std::vector<std::string>& texts) {
-    std::vector<int> out;
-    for (const auto& t : texts) out.push_back(GameUIManager::MoneyValue(t));
-    return out;
-  }
-};
-
-TEST_F(CaseBoardTest, EveryModeDealsEachValueOfItsTableToExactlyOneCase) {
-  struct Expect {
-    GameMode mode;
-    const std::vector<std::string>* table;
-    int top;
-  };
-  // The modes are numbered 1 to 6: the first three use the 16-case board, the last three the
-  // 24-case board.
-  for (int m = 1; m <= 6; ++m) {
-    const GameMode mode = static_cast<GameMode>(m);
-    LoadMain();
-    StartAndDeal(mode);
+  const std::vector<std::string>& MoneyTable(GameMode mode) {
     CaseManager* b = board();
-    const std::vector<std::string>* table = nullptr;
     switch (mode) {
-      case GameMode::Mode_500: table = &b->moneyValueSmall; break;
-      case GameMode::Mode_1000: table = &b->moneyValueBig; break;
-      case GameMode::Mode_10Mil: table = &b->moneyValueSuperBig; break;
-      case GameMode::Mode24_500: table = &b->money24ValueSmall; break;
-      case GameMode::Mode24_1000: table = &b->money24ValueBig; break;
-      default: table = &b->money24ValueSuperBig; break;
+      case GameMode::Mode_500: return b->moneyValueSmall;
+      case GameMode::Mode_1000: return b->moneyValueBig;
+      case GameMode::Mode_10Mil: return b->moneyValueSuperBig;
+      case GameMode::Mode24_500: return b->money24ValueSmall;
+      case GameMode::Mode24_1000: return b->money24ValueBig;
+      default: return b->money24ValueSuperBig;
     }
-    const bool is24 = m >= 4;
+  }
+  static int HiddenCases(const std::vector<platform::Ref<platform::RectTransform>>& places) {
+    return static_cast<int>(std::count_if(places.begin(), places.end(), [](const auto& rect) {
+      return !rect->gameObject()->activeSelf();
+    }));
+  }
+  // What a board must be when the personal case is about to be chosen, whether or not an earlier
+  // game has used it.
+  void ExpectFreshDeal(GameMode mode) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    CaseManager* b = board();
+    const std::vector<std::string>& table = MoneyTable(mode);
+    const bool is24 = static_cast<int>(mode) >= 4;
     ASSERT_EQ(b->currentCasePos().size(), is24 ? 24u : 16u);
     // With as many amounts as places, and the sorted comparison below, no amount can be missing or
     // dealt twice.
-    ASSERT_EQ(table->size(), b->currentCasePos().size());
+    ASSERT_EQ(table.size(), b->currentCasePos().size());
     EXPECT_EQ(b->cases24Obj->activeSelf(), is24);
     EXPECT_EQ(b->cases16Obj->activeSelf(), !is24);
+    EXPECT_EQ(b->personalCase.get(), nullptr);
     std::vector<int> dealt;
     for (size_t i = 0; i < b->currentCasePos().size(); ++i) {
       Case* c = b->CaseAt(i);
+      ASSERT_NE(c, nullptr);
+      EXPECT_TRUE(c->gameObject()->activeSelf()) << "position " << i;
+      EXPECT_FALSE(c->IsSelected()) << "position " << i;
       EXPECT_EQ(c->caseNumber, static_cast<int>(i) + 1);
       EXPECT_EQ(GameUIManager::MoneyValue(c->moneyString), c->caseValue);
       // The special colour belongs to the top prize alone, so the flag must be false on the other
@@ -82,10 +80,28 @@
     // The deal has no fixed order, so the values are sorted before they are compared with the
     // ascending table.
     std::sort(dealt.begin(), dealt.end());
-    EXPECT_EQ(dealt, Table(*table)) << "mode " << m;
+    EXPECT_EQ(dealt, Table(table));
     // The last amount of the table is the prize of the mode, for example 500,000 in Mode_500. A
     // table out of order would break this.
-    EXPECT_EQ(Table(*table).back(), gc()->gamePrize);
+    EXPECT_EQ(Table(table).back(), gc()->gamePrize);
+  }
+  // Keeps the order of the table, so the last number is the highest amount as long as the table is
+  // ascending.
+  std::vector<int> Table(const std::vector<std::string>& texts) {
+    std::vector<int> out;
+    for (const auto& t : texts) out.push_back(GameUIManager::MoneyValue(t));
+    return out;
+  }
+};
+
+TEST_F(CaseBoardTest, EveryModeDealsEachValueOfItsTableToExactlyOneCase) {
+  // The modes are numbered 1 to 6: the first three use the 16-case board, the last three the
+  // 24-case board.
+  for (int m = 1; m <= 6; ++m) {
+    const GameMode mode = static_cast<GameMode>(m);
+    LoadMain();
+    StartAndDeal(mode);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshDeal(mode));
     // Clears the finished game and prepares the app again, so the next mode does not start on the
     // board of this one.
     platform::Application::Reset();
@@ -125,7 +141,8 @@
 
 TEST_F(CaseBoardTest, ThePersonalChoiceMovesTheCaseIntoTheHolderAndCallsTheRound) {
   StartAndDeal(GameMode::Mode_500);
-  EXPECT_TRUE(log_.Contains("Boot") || true);
+  // Nothing is chosen or opened before the click.
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshDeal(GameMode::Mode_500));
   // Cases are numbered from 1 and positions from 0, so position 5 is the case called 6 in the
   // status text below.
   Case* chosen = board()->CaseAt(5);
@@ -204,10 +221,9 @@
   Case* old = board()->personalCase.get();
   ASSERT_NE(old, nullptr);
   StartAndDeal(GameMode::Mode24_500);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshDeal(GameMode::Mode24_500));
   // The 16-case board stays as the last game left it: its opened cases hidden.
-  int hidden16 = 0;
-  for (const auto& rect : board()->casePos)
-    if (!rect->gameObject()->activeSelf()) ++hidden16;
+  const int hidden16 = HiddenCases(board()->casePos);
   // At least one hidden case shows that starting the 24-case game left the other board alone; a
   // reset of both would have made them all visible.
   EXPECT_GT(hidden16, 0);
@@ -219,8 +235,45 @@
   EXPECT_EQ(old->gameObject()->parent(), board()->cases16Obj.get());
   // The new board takes a click on a free case, so the earlier game has not left it blocked.
   ASSERT_TRUE(ClickFreeCase());
-  // A later 16-case game shows its whole board again.
-  platform::Application::Reset();
+}
+
+TEST_F(CaseBoardTest, A16CaseGameAfterA24CaseGameShowsItsWholeBoardAgain) {
+  // The first game leaves opened cases on the 16-case board, so there is something to bring back.
+  PlayGame(GameMode::Mode_500, [](int) { return true; });
+  ASSERT_FALSE(gc()->hasStartGame);
+  ASSERT_GT(HiddenCases(board()->casePos), 0);
+  // PlayGame chooses the first free case, so this is where the next personal case comes from.
+  platform::GameObject* home24 = board()->case24Pos[0]->gameObject()->parent();
+  PlayGame(GameMode::Mode24_500, [](int) { return true; });
+  ASSERT_FALSE(gc()->hasStartGame);
+  Case* old = board()->personalCase.get();
+  ASSERT_NE(old, nullptr);
+  StartAndDeal(GameMode::Mode_500);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshDeal(GameMode::Mode_500));
+  // The grey of the opened cases is gone as well.
+  for (const auto& rect : board()->casePos)
+    EXPECT_EQ(rect->GetComponent<platform::Image>()->color(), platform::Color::white());
+  // Now the 24-case board is the one left alone, apart from its personal case coming home.
+  EXPECT_GT(HiddenCases(board()->case24Pos), 0);
+  EXPECT_EQ(old->gameObject()->parent(), home24);
+  ASSERT_TRUE(ClickFreeCase());
+}
+
+// The second game uses another table, so an amount or a special colour left from the first one
+// cannot pass for a new deal.
+TEST_F(CaseBoardTest, ASecondGameOnTheSameBoardDealsItsOwnTableToTheWholeBoard) {
+  const std::pair<GameMode, GameMode> games[] = {{GameMode::Mode_500, GameMode::Mode_10Mil},
+                                                 {GameMode::Mode24_500, GameMode::Mode24_10Mil}};
+  for (const auto& [first, second] : games) {
+    LoadMain();
+    PlayGame(first, [](int) { return true; });
+    ASSERT_FALSE(gc()->hasStartGame);
+    ASSERT_GT(HiddenCases(board()->currentCasePos()), 0);
+    StartAndDeal(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshDeal(second));
+    platform::Application::Reset();
+    Prepare();
+  }
 }
 
 }  // namespace
